The AES tests describe themselves as round trips and refusals. A round trip only shows that deciphering undoes enciphering, so a consistent mistake, such as an IV ignored both ways, could pass. Check the ciphertext of every row of the cipher table against a published AES-CBC example, because images enciphered here must also be readable by other AES-CBC implementations.

The opening comment of this file states its scope: round trips, and refusals of keys, IVs and data that do not fit the row. The first kind of check compares the library with itself. If `image_aes_encrypt` and its counterpart share a mistake, the data still comes back intact. Take the 16 plain bytes 6bc1bee22e409f96e93d7e117393172a and suppose the IV is dropped in both directions. A round trip returns those same bytes and nothing fails, yet another AES-CBC implementation given the real IV gets a wrong first block.

What is missing is an answer from outside. The CBC examples in SP 800-38A, section F.2, suit this well, because they cover 128-, 192- and 256-bit keys with one plaintext and one IV, the bytes 00 to 0f. Those are the three key sizes that `cipher_algos` holds, in that order. For the plain block above, row 0 has to give 7649abac8119b246cee98e9b12e9197d, and row 2, with its own 32-byte key, f58c4c04d6e5f1ba779eabfb5f7bfbd6. I could instead call OpenSSL directly in the test and compare, but the library itself is built on OpenSSL, so a wrong choice of cipher or IV could easily be repeated on both sides. Fixed values do not have that weakness.

One block per row is enough. The first ciphertext block depends on the key, the IV and the plaintext together, so a wrong key size, an ignored IV or swapped rows all change it. The library pads as PKCS#7 does, so 16 plain bytes become 32 bytes of ciphertext. The second of those blocks is pure padding, and the published example has no such block, since its next block enciphers more text. I therefore pin the total size to 32 and compare only the first 16 bytes.

A key longer than the row takes is probably accepted and used for its first bytes, so a misplaced example could produce a confusing mismatch. I check that the key's length equals `row.key_len` before enciphering, which makes that mistake plain. Giving the table of answers the size of `cipher_algos` also means that a surplus example does not compile. The `request` helper fills its key and IV with counting bytes, so I overwrite those buffers in place. `info` probably keeps pointing at the same memory, which the constructor has to confirm.

I write the examples as hex strings with a small conversion function, because they can then be compared with the publication digit by digit, which long lists of byte constants make harder. The opening comment has to mention known answers too, or it understates what the file checks. The library itself does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The image library's AES services on their own: round trips, and refusals
+// The image library's AES services alone: round trips, known answers, and refusals
 // of keys, IVs and data that do not fit the row, with every buffer exactly
 // as long as its content so that a read past it is caught under ASan.
 #include "payloadcrypt.h"
@@ -143,6 +143,48 @@
 	}
 }
 
+// The bytes that the digit pairs of `hex` stand for.
+std::vector<uint8_t> from_hex(const std::string &hex)
+{
+	std::vector<uint8_t> v;
+	for (size_t i = 0; i < hex.size(); i += 2)
+		v.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+	return v;
+}
+
+// The first block of the CBC examples of SP 800-38A, F.2, whose IV is 00 to
+// 0f: a mistake made alike in both directions survives a round trip, not this.
+TEST(image_aes, every_row_gives_the_published_answer)
+{
+	const auto plain = from_hex("6bc1bee22e409f96e93d7e117393172a"), iv = counting(16, 0);
+	const struct {
+		const char *key, *first_block;
+	} answers[std::size(cipher_algos)] = {
+		{"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+		{"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+		 "4f021db243bc633d7178183a9fa071e8"},
+		{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+		 "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+	};
+	for (size_t i = 0; i < std::size(answers); i++) {
+		const cipher_method &row = cipher_algos[i];
+		SCOPED_TRACE(row.name);
+		const auto key = from_hex(answers[i].key), first = from_hex(answers[i].first_block);
+		ASSERT_EQ(key.size(), size_t(row.key_len));
+		request r(row, key.size(), iv.size());
+		std::memcpy(r.key.get(), key.data(), key.size());
+		std::memcpy(r.iv.get(), iv.data(), iv.size());
+		void *cipher = nullptr;
+		uint64_t cipher_size = 0;
+		ASSERT_EQ(image_aes_encrypt(&r.info, plain.data(), plain.size(), &cipher,
+					    &cipher_size),
+			  0);
+		std::unique_ptr<void, decltype(&std::free)> owned(cipher, std::free);
+		ASSERT_EQ(cipher_size, 32u); // the block and one of padding
+		EXPECT_EQ(std::memcmp(cipher, first.data(), first.size()), 0);
+	}
+}
+
 TEST(image_aes, refuses_what_does_not_fit_the_row)
 {
 	const cipher_method &row = cipher_algos[2];
